When a piece of input ends in malformed UTF-8, the log text normalizer can hold those bytes back as if the next piece might complete them. A trailing F5, or an ED A0 pair, can never become a character, yet its U+FFFD reaches the sink only with the next piece or at finish. The header promises to hold only bytes that later bytes may complete. Please hold back only such bytes and hand over malformed ones with the piece they arrived in. The joined text must stay the same however the input is cut.

The decision about what to hold back is made in unfinished_utf8_tail. It walks back over at most 3 bytes, skips continuation bytes, and stops at the first byte that is not one. If that byte is at least 0xC0, it derives a length from two thresholds: 4 from 0xF0 upwards, 3 from 0xE0, and 2 otherwise. If the length is greater than k, it reports k bytes as unfinished. commit then emits everything before those bytes and moves them to the front of the buffer.

The cause of the problem is that those thresholds describe the shape of a lead byte and not its validity. C0 and C1 could only begin overlong forms, and F5 to FF would begin code points above U+10FFFF, so no well-formed sequence starts with any of them. The present code still gives them a length of 2 or 4 and waits for the rest. It also never looks at the value of the second byte, although E0, ED, F0 and F4 each accept only part of the continuation range.

Take a piece that holds "ok " followed by F5. Today the walk stops at k=1, 0xF5 gets the length 4, and 4 is greater than 1, so one byte is kept. The sink receives "ok " and the replacement character waits. With the stricter rule, F5 starts no sequence, so the function returns 0, and the same piece yields "ok " and U+FFFD together.

The second byte matters in the same way. For a piece ending in ED A0, today's walk skips A0 at k=1, finds ED at k=2, gets the length 3 and holds 2 bytes. But ED followed by A0 is the start of an encoded surrogate, which UTF-8 forbids, so nothing can complete it. Under the new check, A0 lies above 9F, the highest second byte that ED allows, and nothing is held. By contrast, E2 82 gives 2 before and after, because a third byte can still finish it.

This does not corrupt the joined text today, since the held bytes come out eventually. It is still wrong against the header, which describes the count as the start of a sequence that bytes still to come may complete. It also matters in practice for input that arrives slowly: the text is already decided, yet a reader sees it one piece late. The port label code commits whatever count it got from a read, so short pieces are probably normal there.

I want to keep the backward walk and make the judgement at its end exact. A forward scan with valid_utf8_prefix looks tempting, but it stops at the first malformed sequence anywhere in the piece, so one bad byte in the middle would say nothing about the end. Looking at no more than 3 bytes from the end also keeps the cost independent of the piece size. Two small helpers carry the rules: sequence_length gives the length for a lead byte, with 0 where no sequence can start, and is_second_byte gives the range that the lead allows. Third and fourth bytes may be any continuation byte, which the walk has already established.

The delicate point is that the output must not depend on where pieces are cut. Releasing malformed bytes is safe only if the decoder would not have joined them with what follows. It would not: for ED A0, the maximal invalid subsequences are ED alone and A0 alone, so the pair gives two U+FFFD whether or not another continuation byte comes next. A lone C0 or F5 is likewise a unit of its own. The existing comment justifies only a cut before a byte that is not a continuation byte, so it has to cover a cut after the last byte as well.

The short cases need care. With len equal to 0, no byte may be read, so the walk is bounded by the smaller of 3 and len, and running past that bound returns 0. Three continuation bytes at the end also return 0, as they do now, because any sequence they belong to is either complete or malformed. An ASCII byte has the length 1, which is never greater than k, so it also yields 0.

What finish flushes becomes simpler to describe. Today it can flush F5 80 80, which decodes to three replacement characters. Once only completable bytes are held, the held bytes are always one sequence cut short, which is one maximal invalid subsequence and therefore one U+FFFD. The code in finish can stay as it is, but that fact deserves a comment. The claim in commit that held bytes are all at least 0x80 remains true, since they are still a lead byte and continuation bytes.

Two effects are noticeable. The sink may receive a replacement character in an earlier call, and a piece made up solely of malformed bytes such as F5 now causes a call where there was none. The log text reader stores the result of the same function in held_count_, so it too will hold fewer bytes. It probably decodes whatever it does not hold, as it must for malformed bytes in the middle of a block, but that is worth checking.

A test should pin the returned counts directly: 0 for C0, F5, E0 80, ED A0, F0 80 and F4 90, and the full count for E0 A0, ED 9F, F0 90 and F4 8F, which sit just inside the limits. A second test should push "ok " with F5 and expect the replacement character before finish is called. A third should cut malformed input at every position and compare the joined output with that of a single push.

@@ -2,7 +2,8 @@
  * Passes each piece of bytes through line-end normalization into one buffer, emits all but an
  * unfinished UTF-8 tail, and moves that tail to the buffer's front for the next piece. reserve and
  * commit alternate, push does both, and finish flushes the tail. Text that is not valid UTF-8 is
- * decoded before it reaches the sink.
+ * decoded before it reaches the sink. A tail counts as unfinished only while bytes still to come
+ * could complete it; malformed bytes at the end of a piece go out with that piece.
  */
 #include "core/log_text_normalizer.h"
 
@@ -18,21 +19,55 @@
   return (b & 0xC0) == 0x80;
 }
 
+// How many bytes a well-formed sequence starting with b has, or 0 when none starts with b:
+// continuation bytes, C0 and C1 (only overlong forms) and F5 to FF (past U+10FFFF).
+std::size_t sequence_length(unsigned char b) {
+  if (b < 0x80) return 1;
+  if (b < 0xC2) return 0;
+  if (b < 0xE0) return 2;
+  if (b < 0xF0) return 3;
+  if (b < 0xF5) return 4;
+  return 0;
+}
+
+// Whether b may be the second byte of a sequence that starts with lead. Four leads take only a
+// part of the continuation bytes; third and fourth bytes may always be any of them.
+bool is_second_byte(unsigned char lead, unsigned char b) {
+  if (!is_continuation(b)) return false;
+  switch (lead) {
+    case 0xE0:
+      return b >= 0xA0;  // below: overlong
+    case 0xED:
+      return b <= 0x9F;  // above: surrogates
+    case 0xF0:
+      return b >= 0x90;  // below: overlong
+    case 0xF4:
+      return b <= 0x8F;  // above: past U+10FFFF
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // Cutting before a byte that is not a continuation byte never splits what the decoder reads
-// as one unit, since no sequence reaches past such a byte.
+// as one unit, since no sequence reaches past such a byte. Cutting after the last byte is as
+// safe when the sequence there is complete or malformed: the decoder has ended its unit by
+// then, and whatever follows starts a new one.
 std::size_t unfinished_utf8_tail(const char* data, std::size_t len) {
   // Example: a piece ending E2 82 skips 82 at k=1, then finds the lead E2 at k=2, which needs 3
-  // bytes, so 2 bytes are held.
-  for (std::size_t k = 1; k <= std::min<std::size_t>(3, len); ++k) {
-    const auto b = static_cast<unsigned char>(data[len - k]);
-    if (is_continuation(b)) continue;
-    if (b < 0xC0) return 0;
-    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-    return length > k ? k : 0;
-  }
-  return 0;
+  // bytes, so 2 bytes are held. A piece ending ED A0 also stops at k=2, but no sequence starts
+  // with these two bytes, so none are held.
+  const std::size_t most = std::min<std::size_t>(3, len);
+  std::size_t k = 1;
+  while (k <= most && is_continuation(static_cast<unsigned char>(data[len - k]))) ++k;
+  if (k > most) return 0;
+
+  const auto lead = static_cast<unsigned char>(data[len - k]);
+  // Neither a complete sequence nor a byte that starts none waits for more.
+  if (sequence_length(lead) <= k) return 0;
+  if (k > 1 && !is_second_byte(lead, static_cast<unsigned char>(data[len - k + 1]))) return 0;
+  return k;
 }
 
 std::size_t normalize_line_ends(char* p, std::size_t n, bool& skip_lf) {
@@ -72,6 +107,7 @@
   // Only the new bytes are normalized, because held bytes are all at least 0x80 and so are never
   // CR or LF.
   const std::size_t len = held_ + normalize_line_ends(data + held_, n, skip_lf_);
+  // Malformed bytes at the end are not kept, because no later piece changes what they decode to.
   const std::size_t keep = unfinished_utf8_tail(data, len);
   emit(std::string_view(data, len - keep));
   if (keep > 0) std::memmove(data, data + len - keep, keep);
@@ -85,6 +121,7 @@
 }
 
 void LogTextNormalizer::finish() {
+  // The held bytes are the start of a single sequence, so they come out as one U+FFFD.
   emit(std::string_view(buf_.data(), held_));
   held_ = 0;
   skip_lf_ = false;
